Work handed to PostToUi before a UI poster is installed goes into the built-in queue and stays there when SetUiPoster installs one. Tasks posted afterwards go straight to the poster, so the early ones run late, out of order, or not at all unless something still calls RunPostedTasks. PostToUi should keep posting order across that change: when a poster is installed, it should receive the waiting tasks first, oldest first, and then anything posted meanwhile or later. While that is happening, RunPostedTasks should leave the waiting tasks to the poster. Without a poster, queueing should work as it does now.

PostToUi has two routes. If g_poster is set, it copies the poster under g_postMutex, releases the lock and calls the copy. If g_poster is empty, it appends the task to g_queue and returns. The only code in this part that takes tasks out of g_queue is RunPostedTasks.

The gap lies between these two routes. SetUiPoster swaps g_poster and does nothing else, and its own comment says that queued tasks are not passed on. From then on PostToUi never looks at the queue, so whatever was posted earlier depends on somebody calling RunPostedTasks. The header, however, promises that PostToUi runs work on the UI thread in posting order, and a program with a real poster has little reason to drain the built-in queue by hand.

A concrete sequence shows it. With no poster, a caller posts A and B, then installs a poster P, then posts C. Under the present lines P receives only C, while A and B stay in g_queue. If RunPostedTasks is called later, it returns 2 and runs A and B after C was posted, on whatever thread made that call. If nobody calls it, A and B never run.

With the new lines, SetUiPoster finds two waiting tasks and gives P first A and then B before it returns. The later post of C finds an empty queue and goes directly to P, so P sees A, B, C. A RunPostedTasks call after that returns 0, because nothing is left for it.

The simplest fix would be to swap the queue out inside SetUiPoster and loop over it after unlocking. That is not enough when another thread posts during the loop: PostToUi would see a poster and call it at once, so a new task could overtake older ones that are still in the local loop. Calling the poster with the mutex held would close that window, but a poster that calls PostToUi would then lock the same mutex twice, which the present copy of g_poster exists to avoid.

So I need a third state besides "no poster" and "poster": a handover in progress. While handingOver_ is true, Post appends to the queue even though a poster is installed, and the thread doing the handover picks the new task up in turn. The flag is cleared in the same locked section that finds the queue empty or the poster gone. A concurrent post therefore either lands in the queue before that check, or comes after it and sees the flag already cleared.

The mutex, the poster, the queue and this flag now have to be changed together, and three public functions touch them. I prefer to put them in one small class, TaskRoute, instead of adding a fourth loose global next to the other three. PostToUi keeps its check for an empty function, and SetUiPoster and RunPostedTasks become calls to g_tasks. Their signatures stay as they are, so callers such as the application start-up code, which installs a poster with a lambda, still compile. The class uses std::function, std::move and std::swap heavily, so I include functional and utility directly.

HandOver reads poster_ afresh for each task instead of keeping one copy for the whole loop. If the poster is replaced halfway, the remaining tasks go to the replacement. If it is removed with an empty UiPoster, the loop stops and the rest stays queued for RunPostedTasks, which is the normal behaviour without a poster. A SetPoster call made during a handover only swaps, because BeginHandOver refuses to start a second one.

A poster that runs its task immediately deserves a check. Suppose A and B are queued, A itself posts D, and the new poster simply calls what it gets. During the handover A runs while B is waiting, so D is appended behind B and the order is A, B, D. Once the queue is empty and no handover is running, a post goes straight to the poster within the PostToUi call, exactly as it does today, so nested posts through such a poster keep their present behaviour outside a handover.

RunPostedTasks needs one new condition. If it took tasks during a handover, one thread could run a task itself while another passes its neighbours to the poster, and the order would be lost again. RunQueued therefore also stops when handingOver_ is true and returns the number it has run so far. With no poster there is never a handover in progress for long, and the loop is the old one: take one task under the lock, run it unlocked, count it, and include tasks posted meanwhile.

Exceptions matter more than before, because a flag left at true would make every later post queue up for a handover that nobody is doing. If the poster throws, HandOver clears the flag and rethrows. The task in hand is lost, as it is today when a poster throws in PostToUi, but the tasks behind it remain queued. The next Post then sees a queue that is not empty, appends its own task and starts a new handover, so the order still holds. The cost is that an exception can now leave SetUiPoster, in which case its caller does not get the previous poster back.

I also want task and poster objects destroyed outside the lock. Their captures can have destructors that do arbitrary work, including posting. The present RunPostedTasks already declares fn outside the locked block but inside the loop, and I keep that shape in both RunQueued and HandOver. It is the reason why I do not use a single unique_lock that is released and taken again around each call.

The visible difference for whoever installs a poster is that the poster may now be called from within SetUiPoster, on the installing thread. The poster from the application start-up probably forwards to the toolkit's event loop, so that is harmless if the application object exists by then, but the order of those start-up steps still has to be checked. Callers that restore an earlier poster are affected only if that poster is not empty and tasks are waiting.

A test should post two tasks with no poster, install a poster that records what it receives, post a third, and expect all three in posting order and 0 from RunPostedTasks. A second test should use a poster that runs tasks inline, with a queued task that posts another, and expect A, B, D. A third should remove the poster from within its first call and expect RunPostedTasks to run the remainder. A throwing poster followed by a working one would pin down that the flag is cleared.

@@ -2,7 +2,8 @@
  * Passes desktop requests to the installed Services object, or to a fallback that shows nothing.
  * ShellOpen first applies its own gate: a file must be in the set that NoteFileWritten fills,
  * compared by canonical path. Posted tasks take another route, to the poster if one is set, else
- * to a queue that RunPostedTasks empties. The written set and the posting state have a mutex each,
+ * to a queue that RunPostedTasks empties; a poster that is installed later gets the queued tasks
+ * first. The written set and the posting state (TaskRoute) have a mutex each,
  * and the services pointer is atomic.
  */
 #include "platform/services.h"
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/text.h"
@@ -71,9 +74,106 @@
   return p.string();
 }
 
-std::mutex g_postMutex;
-UiPoster g_poster;
-std::deque<std::function<void()>> g_queue;
+// The way of posted tasks: to the poster while one is installed, else into a queue. Tasks that wait
+// when a poster is installed are handed to it before any newer one, so posting order holds across
+// the change. Posters and tasks are always called, and destroyed, with the mutex released: both may
+// post again.
+class TaskRoute {
+ public:
+  void Post(std::function<void()> fn) {
+    UiPoster poster;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (poster_ && queue_.empty() && !handingOver_) {
+        poster = poster_;
+      } else {
+        // No poster, or older tasks go first.
+        queue_.push_back(std::move(fn));
+        if (!BeginHandOver()) return;
+      }
+    }
+    if (poster)
+      poster(std::move(fn));
+    else
+      HandOver();
+  }
+
+  // Returns the previous poster, after the new one has been given the waiting tasks.
+  UiPoster SetPoster(UiPoster poster) {
+    bool begin = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(poster_, poster);
+      begin = BeginHandOver();
+    }
+    if (begin) HandOver();
+    return poster;
+  }
+
+  // Runs the queued tasks on the calling thread, also those posted meanwhile; returns how many ran.
+  std::size_t RunQueued() {
+    std::size_t n = 0;
+    for (;;) {
+      std::function<void()> fn;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // During a handover the waiting tasks belong to the poster.
+        if (queue_.empty() || handingOver_) return n;
+        fn = TakeFront();
+      }
+      fn();
+      ++n;
+    }
+  }
+
+ private:
+  // Call with mutex_ held. True: the caller must release it and call HandOver.
+  bool BeginHandOver() {
+    if (!poster_ || queue_.empty() || handingOver_) return false;
+    handingOver_ = true;
+    return true;
+  }
+
+  // Call with mutex_ held and the queue not empty.
+  std::function<void()> TakeFront() {
+    std::function<void()> fn = std::move(queue_.front());
+    queue_.pop_front();
+    return fn;
+  }
+
+  // Gives the queue to the poster, oldest task first, until it is empty or the poster is removed.
+  // The poster is read anew for each task, so a replacement gets the rest.
+  void HandOver() {
+    for (;;) {
+      std::function<void()> fn;
+      UiPoster poster;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!poster_ || queue_.empty()) {
+          handingOver_ = false;
+          return;
+        }
+        fn = TakeFront();
+        poster = poster_;
+      }
+      try {
+        poster(std::move(fn));
+      } catch (...) {
+        // The tasks behind this one stay queued; the next post starts a new handover.
+        std::lock_guard<std::mutex> lock(mutex_);
+        handingOver_ = false;
+        throw;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  UiPoster poster_;
+  std::deque<std::function<void()>> queue_;
+  bool handingOver_ = false;  // one thread is in HandOver; others only append to queue_
+};
+
+TaskRoute g_tasks;
 
 // Only s is lowered, so prefix must be given in lower case.
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -146,42 +246,14 @@
 
 void PostToUi(std::function<void()> fn) {
   if (!fn) return;
-  UiPoster poster;
-  {
-    std::lock_guard<std::mutex> lock(g_postMutex);
-    if (!g_poster) {
-      g_queue.push_back(std::move(fn));
-      return;
-    }
-    // Copied so that it can be called after the lock is released; a poster that itself calls
-    // PostToUi would otherwise lock g_postMutex twice.
-    poster = g_poster;
-  }
-  poster(std::move(fn));
+  g_tasks.Post(std::move(fn));
 }
 
 UiPoster SetUiPoster(UiPoster poster) {
-  std::lock_guard<std::mutex> lock(g_postMutex);
-  // Tasks already queued are not passed to the new poster; they wait for RunPostedTasks.
-  std::swap(g_poster, poster);
-  return poster;
-}
-
-std::size_t RunPostedTasks() {
-  std::size_t n = 0;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      // The lock covers only taking the task out. The task runs unlocked, so it may post more, and
-      // those run before the loop ends.
-      std::lock_guard<std::mutex> lock(g_postMutex);
-      if (g_queue.empty()) return n;
-      fn = std::move(g_queue.front());
-      g_queue.pop_front();
-    }
-    fn();
-    ++n;
-  }
-}
+  // Tasks already queued go to the new poster within this call, on this thread.
+  return g_tasks.SetPoster(std::move(poster));
+}
+
+std::size_t RunPostedTasks() { return g_tasks.RunQueued(); }
 
 }  // namespace platform
